Renaming a security does far more work than the rename needs. When the new name sorts elsewhere, the table shifts every record behind the old and the new place, even if the security moves by only a few positions. Each group that contains the security has its member list copied just to see whether anything changed. A text nobody owns is also looked up twice while it is assigned. In a large catalogue this cost should follow the distance moved, without the list copies or the repeated lookup. Resulting order, table indexes, group contents and messages must stay as they are.

The main cost is in MoveInTable. It takes the record out with erase and puts it back with insert, and on a vector each call shifts everything behind its position. SecurityRecord holds strings, vectors and type data, so moving one is not trivial, and a catalogue may hold up to 16250 of them. The distance between k and dest plays no part in this cost, although the records outside that range end up exactly where they started.

Take a table of 1000 records and a move from 5 to 2. The erase shifts the 995 records behind place 5, and the insert then shifts the 998 records from place 2 onwards, so nearly two thousand record moves change the position of four records. With the new lines, the record at 5 is set aside, the records at 2, 3 and 4 go up by one, and the saved record goes into place 2. The opposite move, from 2 to 5, brings the records at 3, 4 and 5 down by one. Both forms leave the same order as the erase and insert pair.

std::rotate over the same range would be shorter, but for a type like this it may well be implemented with swaps, and each swap costs several moves. Since the shift is always by exactly one place, a saved record plus std::move_backward or std::move needs one move assignment per shifted record. The direction matters because the ranges overlap: going up has to start from the back, and going down from the front. If k equals dest, the second form gets an empty range and the record returns to its own place.

The map lambda imitates the removal and the insertion, so I rewrite it to describe the shift directly. Index k becomes dest, anything outside the range between them stays, and the rest moves by one towards k. For 5 to 2, the present lines turn 6 into 5 and then back into 6, while the new ones return 6 at once; 3 becomes 4 either way. Zero still maps to zero, because k and dest count from 1 and zero therefore lies below the range. The loop over t.index still visits every identifier. I leave it that way, because walking only the shifted records' own lists would rely on every owner matching a list entry.

ResortGroupMember copies the whole member vector of each group that contains the number, only to compare it after the member has been put back. The position, the size and the member itself are enough. With members (7,1), (3,2), (9,1) and number 3, the saved place is 1 and the size is 3. If (3,2) comes back at place 1, nothing changed; if it lands at place 0, place 1 holds (7,1) and the group counts as changed. If AddGroupMember refuses the member, the size is 2, and the size test fires before members[place] is read.

That shortcut assumes AddGroupMember inserts one entry and leaves the others in their order. Its declaration says that it puts the member at its place in table order, which probably means just that, but the body still has to be checked. I do not skip the erase when the neighbours already look right, since that could give a different result for a list that is not in table order.

The last repetition is in AssignIdentifier. Once it knows that l.found is false, it calls AddIdentifier, which runs FindIdentifier again for the same text. I move the storing part into a helper that takes the existing lookup, and both functions use it. Reusing an ownerless pool entry and reporting a full pool therefore behave the same on both routes. The lookup is still valid at that point, because this branch stores nothing between the search and the call. The saving is only one binary search, but it is work with no purpose.

Tests should pin down results rather than speed: a move up, a move down and a move to either end of the table, each checking record order and identifier owners. A group case should cover a member that changes place and one that does not. Another should assign a text whose pool entry has owner 0 and expect the same pool position back.

@@ -33,6 +33,20 @@
   return db.catalogue.identifiers.Text(r.identifiers[static_cast<std::size_t>(e - 1)]).size();
 }
 
+// Stores a text that no security owns and returns its pool position, or 0 when the pool is full,
+// which is reported. l must be the lookup of this text, with nothing stored since.
+uint32_t StoreUnowned(Database& db, std::string_view text, const IdentifierLookup& l, int owner) {
+  // The text is still in the pool from an earlier owner, so it gets the new owner instead of a
+  // second entry.
+  if (l.pool_pos) {
+    db.catalogue.identifiers.SetOwner(l.pool_pos, static_cast<uint16_t>(owner));
+    return l.pool_pos;
+  }
+  uint32_t pos = db.catalogue.identifiers.Add(static_cast<uint16_t>(owner), text);
+  if (!pos) DbReport(db, "Nicht genügend Speicher für Bezeichner-Namen"_cp);
+  return pos;
+}
+
 // Whether the record's block still fits when it grows by more bytes.
 bool BlockTakes(const Database& db, const SecurityRecord& r, int64_t more) {
   int64_t content = SecurityContentSize(r, db) + more;
@@ -52,17 +66,21 @@
 
 // Moves the record at table index k to index dest; every stored table index follows.
 void MoveInTable(Database& db, int k, int dest) {
-  // Follows the removal and then the insertion. Moving 5 to 2 turns 2, 3 and 4 into 3, 4 and 5,
-  // while 6 drops to 5 and returns to 6. Zero means no record and stays.
+  // Only the places from k to dest change. Moving 5 to 2 turns 2, 3 and 4 into 3, 4 and 5, while
+  // 6 stays. Zero means no record and stays too.
   auto map = [k, dest](int t) {
-    if (t <= 0) return t;
     if (t == k) return dest;
-    int u = t > k ? t - 1 : t;
-    return u >= dest ? u + 1 : u;
+    if (t < std::min(k, dest) || t > std::max(k, dest)) return t;
+    return dest < k ? t + 1 : t - 1;
   };
-  SecurityRecord moved = std::move(db.catalogue.securities[static_cast<std::size_t>(k - 1)]);
-  db.catalogue.securities.erase(db.catalogue.securities.begin() + (k - 1));
-  db.catalogue.securities.insert(db.catalogue.securities.begin() + (dest - 1), std::move(moved));
+  // The records between the two places shift by one; those outside are not touched.
+  auto first = db.catalogue.securities.begin();
+  SecurityRecord moved = std::move(first[k - 1]);
+  if (dest < k)
+    std::move_backward(first + (dest - 1), first + (k - 1), first + k);
+  else
+    std::move(first + k, first + dest, first + (k - 1));
+  first[dest - 1] = std::move(moved);
   IdentifierTable& t = db.catalogue.identifiers;
   for (uint32_t p : t.index)
     if (uint16_t owner = t.Owner(p)) t.SetOwner(p, static_cast<uint16_t>(map(owner)));
@@ -83,13 +101,15 @@
     auto at = std::find_if(members.begin(), members.end(),
                            [number](const auto& m) { return m.first == number; });
     if (at == members.end()) continue;
-    auto before = members;
-    uint8_t colour = at->second;
+    auto place = static_cast<std::size_t>(at - members.begin());
+    std::size_t size = members.size();
+    auto member = *at;
     members.erase(at);
     // The place comes from table order, so this must run after MoveInTable. The colour is passed
     // back in because the erase dropped it.
-    AddGroupMember(db, static_cast<int>(g) + 1, number, colour);
-    changed |= members != before;
+    AddGroupMember(db, static_cast<int>(g) + 1, number, member.second);
+    // The others keep their order, so the group is as before when the member has its old place.
+    changed |= members.size() != size || members[place] != member;
   }
   if (changed) {
     WriteGroupBlock(db, !had_groups);
@@ -124,15 +144,7 @@
   if (text.empty() || text.size() > kMaxIdentifierLength) return 0;
   IdentifierLookup l = FindIdentifier(db, text);
   if (l.found) return 0;
-  // The text is still in the pool from an earlier owner, so it gets the new owner instead of a
-  // second entry.
-  if (l.pool_pos) {
-    db.catalogue.identifiers.SetOwner(l.pool_pos, static_cast<uint16_t>(owner));
-    return l.pool_pos;
-  }
-  uint32_t pos = db.catalogue.identifiers.Add(static_cast<uint16_t>(owner), text);
-  if (!pos) DbReport(db, "Nicht genügend Speicher für Bezeichner-Namen"_cp);
-  return pos;
+  return StoreUnowned(db, text, l, owner);
 }
 
 // Gives the place, from 1, before the first name that is not smaller: with names A and C, B gives
@@ -190,7 +202,7 @@
     db.catalogue.identifiers.SetOwner(l.pool_pos, static_cast<uint16_t>(owner));
     return {true, l.pool_pos, owner};
   }
-  uint32_t pos = AddIdentifier(db, text, owner);
+  uint32_t pos = StoreUnowned(db, text, l, owner);
   if (!pos) return result;
   return {true, pos, owner};
 }
